An amplitude step can currently go out with a meaning that its sender did not intend. The encoder accepts a lone nonzero step count, so the direction byte keeps whatever an earlier report left there and the output may move the wrong way. It also accepts direction values other than 0 and 1. Separately, building a step from a difference beyond 255 in either direction silently wraps the count. Such steps should be refused with std::invalid_argument, and a refused payload must leave the report buffer untouched. Valid steps, including a lone count of 0, must encode as they do now.

The amplitude step is a command whose correct length depends on its content. Its table entry is {gcAmplitudeStep, 1, 2}, and the comment beside it says that the direction follows the count unless the step is 0. Encode compares only payload.size() with minPayload and maxPayload, so the "unless the step is 0" part is written down but not enforced.

That matters because the buffer is not cleared between reports. Encode copies payload.size() bytes, and the rest keeps earlier contents. Suppose a gcSampleTail report with payload {200, 201} has just been encoded, and the next call is Encode(gcAmplitudeStep, {20}). Today the size 1 is within 1 to 2, byte 2 becomes 20, and byte 3 is still 201. The report now carries a real step of 20 with a direction that nobody chose. If the previous report had been an amplitude step {5, 1}, the same {20} would go out as an upward step. With the new check the call throws "amplitude step 20 has no direction".

A two-byte payload has a related weakness: {20, 7} fits the size range, although the direction is defined only as 0 for down and 1 for up. I cannot say what the generator does with 7, and the encoder should not leave that to chance. It is refused along with the missing direction, because both cases leave the step without a usable direction.

AmplitudeStep has the third fault. It casts std::abs(difference) to uint8_t, which keeps only the low eight bits. A difference of 300 gives bytes {44, 0} with size 2 today, so a step of 44 is sent in place of 300. A difference of 256 gives {0, 0}, which is no movement at all. Neither result can be recognised as wrong further on, because the wrapped count looks like any other count. The smallest int is worse, since std::abs has no defined result for it. With the new bounds, each of these values throws std::invalid_argument and the message names the difference.

I considered tightening the table instead, but no pair of minimum and maximum expresses the rule. A minimum of 2 would reject the lone {0}, which is exactly what AmplitudeStep produces for a difference of 0. Adding a rule to CommandLayout would change a struct in the header and touch every entry for the sake of one command. A small function in the anonymous namespace, called from Encode for gcAmplitudeStep only, keeps the exception next to the table that it supplements.

Clearing the buffer in Encode, or filling in a default direction, would remove the stale byte but not the mistake. A missing direction would then always mean down, which is still a guess. It would also change what the unused bytes of other reports contain, and the class documents that they keep their earlier contents. Refusing the payload leaves that behaviour alone.

For the limit in AmplitudeStep, the obvious candidate is kLargestAmplitudeStep, which is 99 and describes the slider's travel. I use the capacity of the count byte instead. Differences from 100 to 255 are encoded faithfully today, and the fault I am fixing is the loss of bits, not the choice of a large step. Limiting steps to the slider's range is a decision for the code that owns the slider, and doing it here could break a caller that gets a correct payload now.

The order of the checks is important. In Encode, the size check stays first, so the new function can read payload[0] safely, and it reads payload[1] only when there are two bytes. Both checks run before bytes_[0] and bytes_[1] are written, so a refused step leaves the previous report whole. In AmplitudeStep the bounds are compared before std::abs is called, which is what makes the smallest int safe. I leave {0, 0} and {0, 1} accepted, because the direction is valid and a count of 0 does not move anything.

For callers, the panel and the shell both build their steps through AmplitudeStep, whose results always satisfy the new rules. The generator link passes payloads on to Encode, so a malformed step now raises the same exception type there as a payload of the wrong size already does. Any code that assembles step bytes by hand should probably be checked once for a missing direction.

Tests should pin down that {20} and {20, 7} throw, and that Bytes() is unchanged afterwards when an earlier report has filled the buffer. They should also confirm that {0} and {20, 1} still encode. For AmplitudeStep, 255 and -255 should give {255, 0} and {255, 1} with size 2, while 256, -256 and the smallest int should throw. A difference of 0 should still give size 1, since that case is the reason the lone count exists.

@@ -1,9 +1,9 @@
 /*
  * Describes the generator's command set and encodes output reports. A table gives each command
  * code the smallest and largest payload it may carry. OutputReport::Encode checks a payload
- * against that table before writing the report id, the code and the payload into the buffer.
- * Helpers build the payloads of the amplitude step and map filter numbers to and from their
- * command codes.
+ * against that table, and an amplitude step against its own rules as well, before writing the
+ * report id, the code and the payload into the buffer. Helpers build the payloads of the
+ * amplitude step and map filter numbers to and from their command codes.
  */
 #include "device/generator_commands.h"
 
@@ -19,6 +19,13 @@
 // A report has 65 bytes, and the payload starts at byte 2, so 63 bytes are free; a full sample
 // block uses 62 of them.
 constexpr size_t kBlockBytes = 62;
+
+// The two values of an amplitude step's direction byte.
+constexpr uint8_t kStepDown = 0;
+constexpr uint8_t kStepUp = 1;
+
+// The step count travels in one byte, so a larger step would lose its high bits.
+constexpr int kLargestStepCount = UINT8_MAX;
 
 // One entry per command code. A tail carries 1 to 61 bytes, and an amplitude step carries 1 or 2.
 constexpr std::array<CommandLayout, 19> kLayouts{{
@@ -43,6 +50,24 @@
     {gcAmplitudeStep, 1, 2}, // step count, then the direction unless the step is 0
 }};
 
+// Checks what the size range of gcAmplitudeStep cannot express. The report buffer is never cleared,
+// so a count sent without its direction would move the amplitude whichever way an earlier report's
+// byte happens to say. Only a count of 0 may stand alone, because it moves nothing.
+// Expects a payload of 1 or 2 bytes, which the table has already ensured.
+void CheckAmplitudeStep(std::span<const uint8_t> payload)
+{
+    const int count = payload[0];
+    if (payload.size() == 1) {
+        if (count != 0)
+            throw std::invalid_argument("amplitude step " + std::to_string(count) + " has no direction");
+        return;
+    }
+    const uint8_t direction = payload[1];
+    if (direction != kStepDown && direction != kStepUp)
+        throw std::invalid_argument("amplitude step " + std::to_string(count) +
+                                    " has unknown direction " + std::to_string(direction));
+}
+
 } // namespace
 
 // Linear search over the 19 entries; an unknown code throws and is never encoded.
@@ -63,6 +88,10 @@
     if (payload.size() < layout.minPayload || payload.size() > layout.maxPayload)
         throw std::invalid_argument("command " + std::to_string(code) + " cannot carry " +
                                     std::to_string(payload.size()) + " payload bytes");
+    // Example: the amplitude step {20} passes the sizes above but lacks its direction. Nothing has
+    // been written yet, so a refused step leaves the previous report whole.
+    if (code == gcAmplitudeStep)
+        CheckAmplitudeStep(payload);
     bytes_[0] = 0;
     bytes_[1] = code;
     // Only payload.size() bytes are copied; the rest of the buffer keeps earlier contents.
@@ -70,12 +99,16 @@
 }
 
 // Example: -5 gives bytes {5, 1} and size 2 (up); 3 gives {3, 0} and size 2; 0 gives size 1, so
-// the direction byte is not sent.
+// the direction byte is not sent. 256 does not fit the count byte and throws.
 AmplitudeStepPayload AmplitudeStep(int difference)
 {
+    // Compared before std::abs, which has no defined result for the smallest int.
+    if (difference < -kLargestStepCount || difference > kLargestStepCount)
+        throw std::invalid_argument("amplitude step " + std::to_string(difference) +
+                                    " outside -255..255");
     AmplitudeStepPayload payload;
     payload.bytes[0] = static_cast<uint8_t>(std::abs(difference));
-    payload.bytes[1] = difference > 0 ? 0 : 1;
+    payload.bytes[1] = difference > 0 ? kStepDown : kStepUp;
     payload.size = difference == 0 ? 1 : 2;
     return payload;
 }
